The label images are checked too weakly in the PNG export tests. Where groups overlap, the highest group with a non-zero export value should decide the pixel, and the pixel should hold the low 8 bits of that value. No test has an unexported group above an exported one, or an export value over 255, and the two resampling exporters are tried with one group only. Labels following the NIfTI rule instead would pass unnoticed, and a wrong label silently spoils training data. Please pin these rules down for all three exporters, keeping every existing check.

The rule for label pixels is declared beside `LabelOfMaskByte` in `dataset/dataset_state.h`. From bit 7 down, the first set bit whose group has a non-zero export value decides, and the label is the low 8 bits of that value. The same header declares a second rule for NIfTI, `NiftiLabelOfMaskByte`, where only the highest set bit counts and its value is clamped to 255. The two rules agree on simple masks, so a test with simple masks cannot tell which of them an exporter follows.

The present resampling tests use exactly such simple masks. In the 512 x 256 case, the right half of slice 0 has mask byte 1, there is one group, `Right`, and its export value is 9. Under the PNG rule the label is 9, and under the NIfTI rule it is also 9. The `ExportPngVolume128` test has one group, `A`, with value 4 on two opposite corners, and both rules give 4 there. Neither test would notice an exporter that took the wrong table.

Two situations separate the rules. The first is a voxel in two groups where the higher one has export value 0. With mask byte 3 and values 5 and 0, the PNG rule passes over the higher group and gives 5, while the NIfTI rule stops at the highest bit and gives 0. The second is a value above 255. For 300, the PNG rule keeps 300 - 256 = 44, while the NIfTI rule clamps to 255. The tests need both situations.

There is a third, less obvious situation, which is the value 256. It is not zero, so its group decides, yet its low 8 bits are 0. A voxel in a group with value 6 and a higher group with value 256 therefore gets label 0, not 6. An implementation that narrows the value to a byte before testing it for zero would give 6. The declared rule settles which answer is right, so I can pin it without guessing.

I could call `LabelOfMaskByte` directly, because the header is available here. That would test the rule but not the exporters, and the subject of these tests is the bytes that land in the PNG files. An exporter could use the wrong table while the function itself stays correct. I therefore check every expectation through an export followed by `ReadGreyPng`, and leave direct tests of the function to wherever the dataset state is tested, which is probably a separate file.

For the detailed combinations, the export at the volume's own size is the best vehicle, because one voxel becomes one label pixel. A helper on the fixture, `ExportedLabelRow`, takes a list of mask bytes and a list of export values. It installs a one-row volume with one voxel per mask byte and one group per value, exports it and returns the label bytes. Each expectation then reads as a small table from mask bytes to labels, without repeated setup.

With three groups whose values are 5, 0 and 7, the mask bytes 0 to 7 cover every combination of the three bits. The expected row is 0, 5, 0, 5, 7, 7, 7, 7. The fourth entry is the telling one, since mask byte 3 has the unexported group on top and must still give 5. With the values 5, 7 and 0, the top group is the unexported one, and the mask bytes 4 to 7 must give 0, 5, 7 and 7.

Two more rows guard against plausible misreadings. With values 9 and 4, a voxel in both groups must give 4, because the position of the group decides and not the size of the value. With eight groups valued 1 to 8, the mask byte 0x80 must give 8 and 0x7F must give 7, so the full width of the mask byte is exercised. `MaxMaskGroups` is 8, so this is the largest legal group list. A row in which no group is exported must be all zeros.

The helper removes both folders before each export. Several rows share one test, and an export that silently wrote nothing could otherwise leave the label image of the previous row to be read again. It also checks the size of the decoded image, so a row of the wrong length shows up as a size mismatch. Because the helper returns a value, it has to use `EXPECT_` macros, as the fatal `ASSERT_` ones need a function returning void.

For the three exporters together, the difficulty is that resampling decides which source voxel a pixel reads. I avoid that question by putting every voxel of a 2 x 2 x 2 volume in both groups, so the whole label image has a single value however the samples fall. The values 5 and 0 must then give 5, 5 and 9 must give 9, 5 and 300 must give 44, and 5 and 256 must give 0. Each exporter runs on each pair, and both of the first two slices are compared in full.

That test names the exporter in its trace, since two of the three produce 128 x 128 images and the picture size alone would not identify the culprit. It also asserts the expected side length, which is 2 for `ExportPngSlices` and 128 for the other two. The volume export writes 128 slices into each of two folders, so four value pairs cost about a thousand small files there. I accept that and keep the list of pairs short.

Uniform masks say nothing about overlaps combined with real sampling positions, so the two existing resampling tests should also carry a second group. In the 512 x 256 case, I leave slice 0 alone and give slice 1 an unexported group, `Whole`, over everything, with `Right` below it on the same half. Its mask bytes are 2 on the left and 3 on the right. The label image of slice 1 must then equal that of slice 0 completely, whereas the NIfTI rule would make it black.

In the volume test, I add group `B` with value 300 above `A`. The source voxel (1,0,0) is in `B` alone and (0,1,0) is in both, and the existing grey checks already show where these corners land after mirroring. Both label pixels must be 44. The two corners that give 4 today and the corner that gives 0 keep their mask bytes, so those checks stay as they are and now also show that `A` is unaffected by its neighbour.

I leave two questions out. Whether a hidden group is still exported does not follow from the declared rule, which speaks only of values, so I do not want to fix an answer here. The same goes for a value list shorter than the group list. The remark at the top about label pixels should mention overlaps and the low 8 bits, because that is now part of what these tests check. No production code has to change, as every expectation follows from the declared rule.

@@ -4,7 +4,8 @@
  * folders, with an optional volume_info.txt holding size, spacing and window. Each fixture test
  * installs a small volume with Install, sets the per-group export values, runs an exporter and
  * reads the PNGs back to compare bytes. Label pixels carry each group's export value, not its mask
- * number. A failed slice write leaves no info file behind.
+ * number; where groups overlap, the highest group with a non-zero export value decides, and the
+ * pixel keeps the low 8 bits of that value. A failed slice write leaves no info file behind.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,27 @@
 
 // Runs on the DatasetTest fixture, which supplies the images and labels folder paths, dir and the
 // messages log used unqualified below.
-class PngExportTest : public DatasetTest {};
+class PngExportTest : public DatasetTest {
+protected:
+    // Exports a one-row volume at its own size into emptied folders and returns the bytes of its
+    // label image. Voxel i has mask byte mask[i], and there is one group per export value.
+    std::vector<uint8_t> ExportedLabelRow(const std::vector<uint8_t>& mask, const std::vector<int32_t>& values) {
+        std::vector<std::string> groups;
+        for (size_t g = 0; g < values.size(); ++g) groups.push_back("Group " + std::to_string(g));
+        Install(int32_t(mask.size()), 1, 1, std::vector<float>(mask.size(), 0.0f), 0, 1, mask, groups);
+        GroupExportValues() = values;
+        // No label image of an earlier row may be read in place of this one.
+        fs::remove_all(images);
+        fs::remove_all(labels);
+        const DatasetResult result = ExportPngSlices(images, labels, false);
+        EXPECT_TRUE(result.ok) << result.message;
+        unsigned w = 0, h = 0;
+        const std::vector<uint8_t> row = ReadGreyPng(labels + "/000.png", w, h);
+        EXPECT_EQ(w, mask.size());
+        EXPECT_EQ(h, 1u);
+        return row;
+    }
+};
 
 // Grey is (value - lo) / (hi - lo) * 255, truncated and clamped to 0..255. For example, with
 // window -360..440, the value 440 and anything above give 255, and 0.9 in 0..255 truncates to 0.
@@ -75,6 +96,65 @@
     EXPECT_FALSE(fs::exists(images + "/volume_info.txt"));
     // A successful export posts no message of its own.
     EXPECT_TRUE(messages->entries.empty());
+}
+
+// The groups of a voxel are tried from the highest down, and those with export value 0 are passed
+// over. The NIfTI rule would stop at the highest group even when it is not exported.
+TEST_F(PngExportTest, OverlapTakesTheHighestExportedGroup) {
+    // Every combination of three groups, the middle one not exported.
+    EXPECT_EQ(ExportedLabelRow({0, 1, 2, 3, 4, 5, 6, 7}, {5, 0, 7}),
+              (std::vector<uint8_t>{0, 5, 0, 5, 7, 7, 7, 7}));
+    // The top group is not exported: the next lower exported one shows.
+    EXPECT_EQ(ExportedLabelRow({4, 5, 6, 7}, {5, 7, 0}), (std::vector<uint8_t>{0, 5, 7, 7}));
+    // The position of the group decides, not the size of its value.
+    EXPECT_EQ(ExportedLabelRow({1, 2, 3}, {9, 4}), (std::vector<uint8_t>{9, 4, 4}));
+    // All eight groups, up to bit 7.
+    EXPECT_EQ(ExportedLabelRow({0x01, 0x7F, 0x80, 0xFF}, {1, 2, 3, 4, 5, 6, 7, 8}),
+              (std::vector<uint8_t>{1, 7, 8, 8}));
+    // Nothing exported: black.
+    EXPECT_EQ(ExportedLabelRow({1, 2, 3}, {0, 0}), (std::vector<uint8_t>{0, 0, 0}));
+}
+
+TEST_F(PngExportTest, LabelPixelsKeepTheLowEightBitsOfTheValue) {
+    // 300 - 256 = 44, and -1 has all low bits set. Nothing is clamped.
+    EXPECT_EQ(ExportedLabelRow({1, 2, 4}, {255, 300, -1}), (std::vector<uint8_t>{255, 44, 255}));
+    // 256 is not zero, so its group decides although the byte written is 0.
+    EXPECT_EQ(ExportedLabelRow({1, 2, 3}, {6, 256}), (std::vector<uint8_t>{6, 0, 0}));
+}
+
+TEST_F(PngExportTest, EveryExporterResolvesOverlapsTheSameWay) {
+    struct Exporter {
+        const char* name;
+        DatasetResult (*run)(const std::string&, const std::string&, bool);
+        unsigned side;  // width and height of its images for the volume below
+    };
+    const Exporter exporters[] = {
+        {"ExportPngSlices", &ExportPngSlices, 2},
+        {"ExportPngSlices128", &ExportPngSlices128, 128},
+        {"ExportPngVolume128", &ExportPngVolume128, 128},
+    };
+    struct Case {
+        std::vector<int32_t> values;
+        uint8_t label;
+    };
+    const Case cases[] = {{{5, 0}, 5}, {{5, 9}, 9}, {{5, 300}, 44}, {{5, 256}, 0}};
+    // Every voxel is in both groups, so the label image is uniform wherever the samples fall.
+    Install(2, 2, 2, {0, 1, 2, 3, 4, 5, 6, 7}, 0, 7, std::vector<uint8_t>(8, 3), {"Low", "High"});
+    for (const Exporter& exporter : exporters)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(exporter.name) + ", High = " + std::to_string(c.values[1]));
+            GroupExportValues() = c.values;
+            fs::remove_all(images);
+            fs::remove_all(labels);
+            ASSERT_TRUE(exporter.run(images, labels, false).ok);
+            for (const char* name : {"/000.png", "/001.png"}) {
+                unsigned w = 0, h = 0;
+                const auto label = ReadGreyPng(labels + name, w, h);
+                ASSERT_EQ(w, exporter.side) << name;
+                ASSERT_EQ(h, exporter.side) << name;
+                EXPECT_EQ(label, std::vector<uint8_t>(size_t(w) * h, c.label)) << name;
+            }
+        }
 }
 
 TEST_F(PngExportTest, ManySlicesAreNumberedPastThreeDigitsAndOtherFilesStay) {
@@ -121,14 +201,16 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             voxels[size_t(y) * w + x] = float(x);  // ramp along x on slice 0
-            // The right half of slice 0 belongs to the single group, whose export value is 9.
+            // The right half of slice 0 belongs to the group Right, whose export value is 9.
             mask[size_t(y) * w + x] = x >= 256 ? 1 : 0;
+            // Slice 1 has the same half below the group Whole, which is not exported.
+            mask[size_t(w) * h + size_t(y) * w + x] = x >= 256 ? 3 : 2;
         }
-    Install(w, h, d, voxels, 0, 511, mask, {"Right"});
+    Install(w, h, d, voxels, 0, 511, mask, {"Right", "Whole"});
     volume::CurrentVolume().spacingX = 0.5f;
     volume::CurrentVolume().spacingY = 0.5f;
     volume::CurrentVolume().spacingZ = 2.5f;
-    GroupExportValues() = {9};
+    GroupExportValues() = {9, 0};
     ASSERT_TRUE(ExportPngSlices128(images, labels, true).ok);
 
     unsigned pw = 0, ph = 0;
@@ -143,6 +225,8 @@
         EXPECT_EQ(image[5 * 128 + i], GreyLevel(float(4 * i), 0, 511)) << i;
         EXPECT_EQ(label[5 * 128 + i], 4 * i + 2 >= 256 ? 9 : 0) << i;
     }
+    // Whole hides nothing of Right, so slice 1 has the labels of slice 0.
+    EXPECT_EQ(ReadGreyPng(labels + "/001.png", pw, ph), label);
     EXPECT_TRUE(fs::exists(images + "/002.png"));
     EXPECT_FALSE(fs::exists(images + "/003.png"));
     const std::string info = ReadFile(images + "/volume_info.txt");
@@ -156,8 +240,9 @@
 // output (0, 0) of slice 127 hold the two opposite source corners.
 TEST_F(PngExportTest, Volume128IsMirroredAndSpreadOverItsOwnRange) {
     // 2 x 2 x 2 with distinct corners: the resampled corners land on them, mirrored in x and y.
-    Install(2, 2, 2, {10, 20, 30, 40, 50, 60, 70, 80}, 0, 1000, {1, 0, 0, 0, 0, 0, 0, 1}, {"A"});
-    GroupExportValues() = {4};
+    // Source (1,0,0) is in B alone and (0,1,0) in both groups; B's 300 is written as 300 - 256 = 44.
+    Install(2, 2, 2, {10, 20, 30, 40, 50, 60, 70, 80}, 0, 1000, {1, 2, 3, 0, 0, 0, 0, 1}, {"A", "B"});
+    GroupExportValues() = {4, 300};
     ASSERT_TRUE(ExportPngVolume128(images, labels, true).ok);
     unsigned w = 0, h = 0;
     const auto first = ReadGreyPng(images + "/000.png", w, h);
@@ -167,6 +252,8 @@
     EXPECT_EQ(first[127 * 128 + 0], 36);    // source (1,0,0) = 20: 10/70*255 = 36.4
     EXPECT_EQ(first[0 * 128 + 127], 73);    // source (0,1,0) = 30: 20/70*255 = 72.9
     EXPECT_EQ(firstLabel[127 * 128 + 127], 4);
+    EXPECT_EQ(firstLabel[127 * 128 + 0], 44);
+    EXPECT_EQ(firstLabel[0 * 128 + 127], 44);
     EXPECT_EQ(firstLabel[0], 0);
     const auto last = ReadGreyPng(images + "/127.png", w, h);
     EXPECT_EQ(last[0], 255);                // source (1,1,1) = 80, the highest value
